When SMTP delivery fails, the exception text names the host and gives libcurl's general description. It does not show whether the server answered, or with which code, so a refused recipient is hard to tell from a temporary refusal or an unreachable server. Add those facts to the failure text, without exposing credentials.

When `curl_easy_perform` returns anything but `CURLE_OK`, I throw a `std::runtime_error` built from `hostOf(settings_.url)` and `curl_easy_strerror(rc)`. That second part depends only on the `CURLcode`, so it is one fixed sentence per error class. A server that answers the recipient with 550 and one that answers with 450 probably both end as `CURLE_SEND_ERROR`, and the two messages are then identical. The difference matters because the outbox retries after a failure: a 450 may clear up by itself, while a 550 usually needs somebody to act.

The handle still holds what I need after the transfer. `CURLINFO_RESPONSE_CODE` gives the last SMTP reply code, or 0 if none arrived. In that case `CURLINFO_OS_ERRNO` can give the system error from a failed connect. The obvious alternative is `CURLOPT_ERRORBUFFER`, which has more detail, but it is free text and may quote pieces of the URL, for example in a name lookup error. The log must never carry the user or password, so I use numbers only. I also leave the errno as a number, because `strerror` is not guaranteed to be thread-safe.

Take `host:587` with a recipient refused by 550. Today the text ends after libcurl's sentence. With the change, the same text is followed by ` (last SMTP reply 550)`. For a refused connection on Linux, where errno is 111, it is followed by ` (no SMTP reply, system error 111)`. If neither number is set, as can happen when the host name does not resolve, the suffix is ` (no SMTP reply)`.

The wording has to be "last SMTP reply" and not "rejected with", because a timeout or a failed TLS upgrade can follow a perfectly good 250. The exception type and the beginning of the message stay the same, so a caller that merely logs the text gets a longer line. The handle must still be alive when I query it, and it is, since `curl_easy_perform` has just used it and the `recipients` list is a separate object. A test should pin down the suffix against a local server that answers 550 to the recipient, and against a closed port, where the text should say that no reply came.

@@ -35,6 +35,21 @@
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// What the handle knows about a failed transfer, to follow libcurl's general error text. The reply
+// is the last one received, which need not be a refusal: a timeout can come after a 250. Only
+// numbers are given, since libcurl's detailed error text may quote parts of the URL.
+std::string failureDetail(CURL* c)
+{
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply != 0) return " (last SMTP reply " + std::to_string(reply) + ")";
+    // Without a reply the connection itself may have failed; 0 means that no system error is known.
+    long systemError = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) return " (no SMTP reply, system error " + std::to_string(systemError) + ")";
+    return " (no SMTP reply)";
 }
 
 // The host part of the URL only: the log must never carry the user or password.
@@ -92,7 +107,7 @@
     curl_slist_free_all(recipients);
     if (rc != CURLE_OK) {
         throw std::runtime_error(std::string("SMTP delivery through ") + hostOf(settings_.url) +
-                                 " failed: " + curl_easy_strerror(rc));
+                                 " failed: " + curl_easy_strerror(rc) + failureDetail(c));
     }
 }
 
